The long-name tests judge only the answer for the last entry in a listing. A reader that handed a file's long name on to the following entry could go unnoticed. Check the answer to each entry in a listing of several names, including a directory's.

LongNameReader keeps state between calls to Feed: it gathers pieces until an 8.3 entry in use arrives, then answers with the name. LongNameOf feeds a list of entries to one reader but returns only the long name of the last entry. Every earlier answer is lost, so a test built on it cannot tell whether a name came out at the right entry, or came out twice.

The failure worth guarding against is a reader that does not drop its gathered pieces after handing the name over. I take a listing of two pieces for "Kurz und gut.text", their short entry, the same short entry again without pieces, one piece for "Ordner" and its directory entry. LongNameOf gives "Ordner" for this list, whether the fourth answer is empty or wrongly repeats "Kurz und gut.text". With the answers collected per entry, the expected result is "", "", "Kurz und gut.text", "", "", "Ordner", and a repeated name in fourth place fails the comparison.

I add a helper, AnswersTo, that returns the whole sequence, and leave LongNameOf as it is, because a single string is the simpler form for a test that only cares about the last entry. Comparing one vector also pins down that Feed answers "" for the pieces themselves, which its contract promises for anything but an 8.3 entry in use.

The second short entry has to carry the same 11 name bytes as the first. With a different name, the checksum stored in the pieces would probably not match, and the reader could return "" for that reason even though it still held the old pieces. Two equal names do not belong in a real directory, but different names can share an 8-bit checksum, so the situation is real. Ending with a directory entry shows that the reader starts cleanly on a new name and that directories get long names as files do. The header's description of Feed already covers all of these answers, so the program itself needs no change.

@@ -62,6 +62,16 @@
     pieces.push_back(e);
   }
   return pieces;
+}
+
+// What a single reader answers to each of `entries`, in their order.
+std::vector<std::string> AnswersTo(const std::vector<Entry>& entries) {
+  LongNameReader reader;
+  std::vector<std::string> answers;
+  for (const Entry& e : entries) {
+    answers.push_back(reader.Feed(ReadDirectoryEntry(e.data()), e.data()));
+  }
+  return answers;
 }
 
 // The long name the reader gives the last entry of `entries`.
@@ -218,6 +228,19 @@
   }
 }
 
+TEST(DirectoryEntryTest, LongNamesOfSeveralEntries) {
+  const Entry file = ShortEntry("KURZUN~1TXT");
+  const Entry dir = ShortEntry("ORDNER~1   ", kAttributeDirectory);
+  std::vector<Entry> entries = LongNamePieces(u"Kurz und gut.text", file);
+  // The second `file` has no pieces of its own. Its name bytes are the same, so the checksum
+  // cannot hide a long name that the reader kept too long.
+  entries.insert(entries.end(), {file, file});
+  for (const Entry& piece : LongNamePieces(u"Ordner", dir)) entries.push_back(piece);
+  entries.push_back(dir);
+  const std::vector<std::string> expected = {"", "", "Kurz und gut.text", "", "", "Ordner"};
+  EXPECT_EQ(AnswersTo(entries), expected);
+}
+
 TEST(DirectoryEntryTest, BrokenLongNamesAreDropped) {
   const Entry short_name = ShortEntry("LONGNA~1TXT");
   const std::vector<Entry> pieces =
